A title that contains a tab, a line end or a Ctrl+Z does not survive being written to a data file and read back. A tab cuts the title short, a line end pushes its remainder onto the next header line and shifts every value after it, and a Ctrl+Z ends the text right there. The writer should save such a title as a single readable field, with a blank where each of these stood, so that the file it produces can be opened again with its settings and points intact. Titles without these characters must be written exactly as they are today.

The writer hands each of the six titles to append_formatted through c_str(), exactly as the record holds it. The reader is stricter about what a title may be: it scans one with "%69[^\t\n]" and drops the rest of the header line. text_mode_view also stops at the first kCtrlZ. So there are three characters that a DataFileRecord can carry in a title but that the file format cannot, and nothing on the writing side deals with them.

The tab is the mildest case. With a main title of "Yield\tplot A", the present code writes "Yield\tplot A", then the tab and the note that names the value. The scan stops at the first tab, so the title comes back as "Yield" and the remainder is discarded along with the note. Once the tab is written as a blank, the line starts with "Yield plot A", and that whole string comes back.

A line end does more damage. For a subtitle of "Run 4\r\nnight shift", the line feed goes to disk as CR LF like any other, so the subtitle occupies two lines. Reading gives "Run 4\r" as the subtitle and "night shift" as the X axis title, and every later header value is taken from the line before its own. Numbers then meet title text, and a value that does not read keeps what was there. With the change the subtitle is written as "Run 4 night shift" on one line, and the header keeps its order. A Ctrl+Z is just as bad, because the text ends inside the title and all the later settings and points are lost.

This has to be solved in the writer. The reader deliberately scans the way the program always has, and by the time it sees a split title it can no longer tell that the second half was not a separate line. Refusing to write is not attractive either: write_data_file returns a plain string with no way to report a failure, and the save, web and convert callers use that string directly. Dropping the characters would run words together, so a blank is the better replacement, since it keeps the words apart and is legal within a title.

CR LF deserves some care. Replacing only the line feed would leave a stray CR before the blank, so I treat the pair as one line end that yields one blank. text_mode_view already contains that very test, so I move it into a small predicate, starts_cr_lf, and use it in both places; the two sides then agree on what a pair is. The condition itself does not change, including its bounds check, so reading behaves as before. A CR on its own stays in the title, because text_mode_view keeps it too and it returns unharmed.

The limits on a title still apply afterwards. data_file.h promises that titles are written up to their first NUL and at most kDataFileTitleLength characters each. The new function copies a NUL through unchanged, and c_str() is still what reaches the formatted print, so the cut at the NUL remains. The length limit now counts the cleaned text, which means that a CR LF uses one of the 69 characters instead of two. The temporary strings live until the append_formatted call has finished, so passing their c_str() pointers is safe.

Files that are read and written again keep their bytes as far as titles go. A title that came from the reader cannot hold a tab, a line feed or a Ctrl+Z, so the cleaning finds nothing to replace. Only titles that reach the record by another route are affected, which probably means text supplied through the web host or the batch tool.

A test should write a record with a tab, a bare line feed, a CR LF and a Ctrl+Z in different titles, read it back, and expect one blank for each, no problem, and the later settings and points unchanged. It should also check that a lone CR survives, that a long title containing a CR LF is cut only after the pair has become one blank, and that the existing fixture still comes out byte for byte.

@@ -2,7 +2,9 @@
 // "%69[^\t\n]", each number as "%d" or "%g" after any white space, the rest
 // of each header line dropped, the points as "%g %g\n"; a value that does
 // not read keeps what was there. Every problem is kept with its line for
-// callers that refuse such files.
+// callers that refuse such files. The writer puts a blank for each line end,
+// tab and Ctrl+Z in a title, so that the title stays one field of one line
+// for that scan.
 #include "core/data_file.h"
 
 #include <array>
@@ -45,6 +47,11 @@
     "%d\tNumber of X-Y data points\n";
 static_assert(kDataFileTitleLength == 69);
 
+// A CR LF pair begins at position i, which is within the text.
+bool starts_cr_lf(std::string_view text, std::size_t i) {
+  return text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+}
+
 // The text as the DOS text mode reads it: CR LF is a line feed, Ctrl+Z ends
 // the file.
 std::string text_mode_view(std::string_view bytes) {
@@ -55,7 +62,7 @@
     if (c == kCtrlZ) {
       break;
     }
-    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+    if (starts_cr_lf(bytes, i)) {
       continue;
     }
     text.push_back(c);
@@ -256,6 +263,23 @@
   out.pop_back();
 }
 
+// A title as one field of its header line. A tab or a line end would end the
+// field and a Ctrl+Z the whole text, so each is written as a blank, a CR LF
+// pair as a single one. A CR on its own is kept, as the reader keeps it.
+std::string title_field(std::string_view title) {
+  std::string field;
+  field.reserve(title.size());
+  for (std::size_t i = 0; i < title.size(); ++i) {
+    if (starts_cr_lf(title, i)) {
+      continue;  // the line feed after it gives the blank
+    }
+    const char c = title[i];
+    const bool ends_field = c == '\t' || c == '\n' || c == kCtrlZ;
+    field.push_back(ends_field ? ' ' : c);
+  }
+  return field;
+}
+
 // Text mode on disk: every line feed is written as CR LF.
 std::string with_dos_line_ends(const std::string& text) {
   std::string out;
@@ -294,9 +318,11 @@
 std::string write_data_file(const DataFileRecord& r) {
   std::string text;
   append_formatted(
-      text, kHeaderFormat, data_file_signature.data(), r.main_title.c_str(), r.subtitle.c_str(),
-      r.x_axis_title.c_str(), r.y_axis_title.c_str(), r.x_scale_title.c_str(),
-      r.y_scale_title.c_str(), static_cast<int>(r.fit_type), static_cast<int>(r.poly_degree),
+      text, kHeaderFormat, data_file_signature.data(), title_field(r.main_title).c_str(),
+      title_field(r.subtitle).c_str(), title_field(r.x_axis_title).c_str(),
+      title_field(r.y_axis_title).c_str(), title_field(r.x_scale_title).c_str(),
+      title_field(r.y_scale_title).c_str(), static_cast<int>(r.fit_type),
+      static_cast<int>(r.poly_degree),
       static_cast<int>(r.plot.steps), static_cast<int>(r.plot.grid),
       static_cast<int>(r.plot.autoscale), static_cast<int>(r.plot.log_x),
       static_cast<int>(r.plot.log_y), static_cast<double>(r.x_axis.scale_min),
